In the sync view, the services that `SyncSources::of` reads and the services that `SyncView::watch` subscribes to are written out separately, and only a comment asks maintainers to keep the two in step. If a service is read but not watched, its changes leave the rail and the top bar stale, and nothing fails to point this out. Please restructure this so that a service is named once, together with what it contributes, and is then both read and watched. The values read, the precedence of store refusals and the treatment of absent services must stay as they are.

The comment at the top of the file states the weakness itself: `watch` subscribes to the same services that `of` reads, and a source added to one belongs in the other too, or the view goes stale. That is a rule for people, and the compiler does not enforce it. `SyncSources::of` looks up seven services in seven `if` statements, and `SyncView::watch` repeats the same seven types, six of them through `maybeWatch` and `LocalDatabase` through a direct connect.

The two lists agree today, so no wrong value comes out at present. The danger lies in the next source. Someone adds an `if` block to `of`, sees the right status when the view is first read, and forgets `watch`. The value is then correct whenever some other service happens to notify and stale otherwise. Such a fault is easy to miss in review and awkward to reproduce.

The lists also differ in order, which makes them harder to compare by eye. `of` reads `LocalDatabase` right after `OutputRecorder`, because the database's refusal only counts when the recorder has none. `watch` handles `LocalDatabase` last, because it is connected in a different way. A maintainer who checks one against the other has to match them by type and not by position.

I want one list in which each entry names the service type, says how it is watched and carries the code that copies its state into `SyncSources`. I write it as a function template, `forEachSource`, which calls a visitor once per entry with a small source object and a reading lambda. `of` passes a visitor that finds the service and applies the reading. `watch` passes a visitor that subscribes and ignores the reading. Both visitors take two arguments, so an entry without a reading does not compile, and any entry that exists is both read and watched.

The simplest alternative is a type list folded over twice, with an overloaded read function per service. It would work, but the list and the readings would then stand in two places again, even if a missing overload were a compile error. Keeping the reading inside the entry lets a maintainer see the whole contribution of a service at once. It also leaves most of the assignments, such as those from `ItemSync`, exactly as they are written now.

A runtime table of `std::function` pairs would be another option. It needs type erasure for seven different service types and gains nothing, since the set is fixed at compile time. With a template visitor, each lambda keeps its concrete parameter type, for example `const ItemSync *`, and a mistake in an entry shows up as an ordinary type error.

`LocalDatabase` needs care because it is lent and not provided. The present code finds it with `services.find` but connects to `LocalDatabase::changed` itself, and its comment says so. A type test for `LocalDatabase` inside `watch` would put a service name back into the function that should have none. Therefore I use two source kinds: `ProvidedSource<T>` subscribes through `maybeWatch<T>`, and `LentSource<T>` finds the service and connects to `T::changed`. The entry picks the kind, so the difference is stated where the service is named.

The order of the entries matters for one field. `storeRefused` is assigned unconditionally from the recorder and is then filled from the database only when it is still empty. If the database came first, the recorder's assignment would overwrite its refusal, even with none. I keep the database entry directly after the recorder entry and say in its comment that the recorder's refusal goes first. The condition `!s.storeRefused` moves from the `if` header into the reading.

Take a recorder whose `storeRefused()` is `StoreRefusal::space` and a database whose `refusal()` is `StoreRefusal::access`. The present lines set `space` and then skip the database, because `s.storeRefused` already holds a value. Under the new lines the recorder's reading sets `space`, and the database's reading finds the field set and leaves it alone. If the recorder reports none and the database reports `damaged`, both versions end with `damaged`. If no recorder is present, the field keeps its empty default and the database decides, again in both versions.

The account reading changes its shape slightly. Today the condition requires a service, the status `signedIn` and an account, and the name is copied inside that block. The presence check now belongs to the visitor in `of`, and the reading returns early unless the status is `signedIn` and an account exists. For a signed-in account whose `shownName()` is an empty string, `name` stays unset before and after, since the `isEmpty` check remains. For a session that is still `checking`, the early return leaves `name` unset as well.

Absent services keep their present meaning. `of` calls a reading only when `find` returns a pointer, so the counts stay at 0 and the optionals stay empty. In `watch`, `maybeWatch` already does nothing for a missing service, and the lent variant keeps the same null check that guards the connect now. A service that appears later is still not picked up, so the comment above `watch` remains true.

One internal detail does shift: `watch` now connects the database before `PreviewBook` and `ThisMachineTunnel` instead of after them. These are separate senders, and each connection calls the same `onChange` in the context of the same receiver. The order in which they are connected therefore has no effect on which notification triggers a refresh. `onChange` is passed on by const reference and copied by the connection, as it is today.

None of this needs a change elsewhere. `of` and `watch` keep their signatures, and the right rail, which takes its tip from `tooltip`, gets it from the same values as before. The two source kinds and `forEachSource` go into an unnamed namespace, because nothing outside this file has a reason to use them. The comment at the top must change too, since its warning about two lists would no longer be true. It should point to the one list instead.

The tests for the rail build `SyncSources` by hand and call `SyncView::from`, so they pin the rules but not the reading or the watching. A useful test would provide each service in turn, let it notify, and expect `onChange` to be called and `of` to return the new value. A second case should give the recorder and the database different refusals and expect the recorder's, because that is the one result that depends on the order of the entries. A third should run both functions with no services at all and expect the defaults and no call of `onChange`.

@@ -2,8 +2,8 @@
  * Condenses the state of account, sync, logs, recorder, local store, previews and tunnel into one
  * status text with a colour and a few counts. `SyncSources::of` reads the services into plain
  * values, and `SyncView::from` decides from those and the texts alone, so its rules need no
- * running service. `watch` subscribes to the same services that `of` reads; a source added to one
- * belongs in the other too, or the view goes stale.
+ * running service. `of` and `watch` both go over `forEachSource`, the one list of those services,
+ * so whatever is read is also watched. A new source gets its entry there.
  */
 #include "features/shell/sync_view.h"
 
@@ -20,37 +20,83 @@
 
 namespace vt {
 
-SyncSources SyncSources::of(const Services &services)
+namespace {
+
+// A service that is provided with its notifications: `Services` does the subscribing.
+template<typename T>
+struct ProvidedSource {
+    const T *find(const Services &services) const { return services.find<T>(); }
+    void watch(const Services &services, QObject *receiver, const std::function<void()> &onChange) const
+    {
+        maybeWatch<T>(services, receiver, onChange);
+    }
+};
+
+// A service that is lent rather than provided: found like a value, its `changed` connected here
+// directly.
+template<typename T>
+struct LentSource {
+    const T *find(const Services &services) const { return services.find<T>(); }
+    void watch(const Services &services, QObject *receiver, const std::function<void()> &onChange) const
+    {
+        if (T *service = services.find<T>())
+            QObject::connect(service, &T::changed, receiver, onChange);
+    }
+};
+
+// The services the view is computed from. Calls `visit` once for each, with the source and with
+// the reading that copies the state of a present service into the plain values. The readings run
+// in this order, and a later one may look at what an earlier one has set.
+template<typename Visit>
+void forEachSource(const Visit &visit)
 {
-    SyncSources s;
-    if (const AuthSession *auth = services.find<AuthSession>();
-        auth && auth->status() == AuthStatus::signedIn && auth->account()) {
+    visit(ProvidedSource<AuthSession>{}, [](const AuthSession *auth, SyncSources &s) {
+        if (auth->status() != AuthStatus::signedIn || !auth->account())
+            return;
         const QString name = auth->account()->shownName();
         // An empty name leaves `name` unset, and `from` treats an unset name as signed out.
         if (!name.isEmpty())
             s.name = name;
-    }
-    if (const ItemSync *items = services.find<ItemSync>()) {
+    });
+    visit(ProvidedSource<ItemSync>{}, [](const ItemSync *items, SyncSources &s) {
         s.status = items->status();
         s.conflicts = int(items->conflicts().size());
         s.itemsPending = items->pendingCount();
         s.syncedAt = items->syncedAt();
         s.busy = items->busy();
         s.pushFailed = items->pushFailed();
-    }
-    if (const WorkLogBook *logs = services.find<WorkLogBook>())
+    });
+    visit(ProvidedSource<WorkLogBook>{}, [](const WorkLogBook *logs, SyncSources &s) {
         s.logsPending = logs->pendingCount();
-    if (const OutputRecorder *recorder = services.find<OutputRecorder>()) {
+    });
+    visit(ProvidedSource<OutputRecorder>{}, [](const OutputRecorder *recorder, SyncSources &s) {
         s.outputsPending = recorder->pendingCount();
         s.storeRefused = recorder->storeRefused();
-    }
-    // Every other store's refusals: hosts pulled or saved, logs, tabs, previews.
-    if (const LocalDatabase *database = services.find<LocalDatabase>(); database && !s.storeRefused)
-        s.storeRefused = database->refusal();
-    if (const PreviewBook *previews = services.find<PreviewBook>())
+    });
+    // Every other store's refusals: hosts pulled or saved, logs, tabs, previews. Stays behind the
+    // recorder, whose own refusal goes first.
+    visit(LentSource<LocalDatabase>{}, [](const LocalDatabase *database, SyncSources &s) {
+        if (!s.storeRefused)
+            s.storeRefused = database->refusal();
+    });
+    visit(ProvidedSource<PreviewBook>{}, [](const PreviewBook *previews, SyncSources &s) {
         s.previewsOn = previews->onCount();
-    if (const ThisMachineTunnel *tunnel = services.find<ThisMachineTunnel>())
+    });
+    visit(ProvidedSource<ThisMachineTunnel>{}, [](const ThisMachineTunnel *tunnel, SyncSources &s) {
         s.tunnel = tunnel->state();
+    });
+}
+
+} // namespace
+
+// An absent service is not read, so its values keep their defaults.
+SyncSources SyncSources::of(const Services &services)
+{
+    SyncSources s;
+    forEachSource([&services, &s](const auto &source, const auto &read) {
+        if (const auto *service = source.find(services))
+            read(service, s);
+    });
     return s;
 }
 
@@ -126,15 +172,9 @@
 // A service absent at the time of the call is skipped and not looked for again here.
 void SyncView::watch(const Services &services, QObject *receiver, const std::function<void()> &onChange)
 {
-    maybeWatch<AuthSession>(services, receiver, onChange);
-    maybeWatch<ItemSync>(services, receiver, onChange);
-    maybeWatch<WorkLogBook>(services, receiver, onChange);
-    maybeWatch<OutputRecorder>(services, receiver, onChange);
-    maybeWatch<PreviewBook>(services, receiver, onChange);
-    maybeWatch<ThisMachineTunnel>(services, receiver, onChange);
-    // Lent rather than provided: found like a value, watched here directly.
-    if (LocalDatabase *database = services.find<LocalDatabase>())
-        QObject::connect(database, &LocalDatabase::changed, receiver, onChange);
+    forEachSource([&services, receiver, &onChange](const auto &source, const auto &) {
+        source.watch(services, receiver, onChange);
+    });
 }
 
 // With 1 conflict and 6 pending this gives three parts in that order; with both at 0 it is the
